PlanRead can produce a read request that starts under one slave address and runs on into memory that belongs to the next one. A part that wraps inside its addressed block then returns the wrong bytes for the tail of that request. Each planned read request should stay within the memory that its own slave address covers, with the whole range still read in order.

PlanRead cuts a range by two limits only: kReadRequestBytes and the bytes still left to read. Each request gets its slave address from AddressRequest, which sees just the first memory address of that request. The comment above memoryAddress already says that a range running past 0xFFFF carries into the slave address bits. That carry takes effect only when the next request is built, so a request that crosses the boundary keeps the old slave address for its last bytes. Whether those bytes come back right then depends on the part rolling over into its next block by itself, and the plan should not rely on that.

Take base 0xA0, a part read with one address byte, start 0xF8 and length 16, and assume kReadRequestBytes is at least 16, which I still have to check. Today the loop gives one request with slave 0xA0, address byte 0xF8 and dataBytes 16, although its last 8 bytes lie at 0x100 and above. With the boundary respected, the first request carries 8 bytes at dataOffset 0. The second goes to slave 0xA2 with address byte 0x00, and carries 8 bytes at dataOffset 8. With two address bytes, start 0xFFF8 and length 16 split the same way at 0x10000.

The block size follows from the address byte count alone: 0x100 for one byte and 0x10000 for two. I therefore put it in a small helper next to ClampedIndex and leave the part table alone. Inside the loop, the room up to the next boundary becomes a third limit on the count. Comparing the slave addresses of the first and last byte would be an alternative, but it fails when the base address already has one of those bits set, because the OR then hides the change. Working from memoryAddress has no such blind spot.

The reserve estimate has to follow, since one extra request is no longer always enough. A range touches at most lengthBytes / blockBytes + 2 blocks, and each block can end in one short request, so adding that number to lengthBytes / kReadRequestBytes is a safe upper bound. A length of zero still skips the loop and gives an empty plan. At an exact boundary the remainder is zero, so the room is a full block and the count never becomes zero while bytes remain.

Callers will notice that a crossing range can need more requests, and that requests after a split start from the block boundary instead of from multiples of kReadRequestBytes past the start. Ranges inside one block are planned as before. A test should pin both examples above, including slave address, address bytes, dataOffset and dataBytes. It should also check a read that ends exactly at 0x100, which must not gain a request, and confirm that the dataBytes of a longer crossing read add up to its length.

@@ -26,6 +26,13 @@
 };
 
 int ClampedIndex(int typeIndex) { return std::clamp(typeIndex, 0, kTypeCount - 1); }
+
+// The memory that one slave address covers is what the address bytes alone can reach. Higher memory
+// address bits go into the slave address, so a request that ran past the end of such a block would
+// need a second slave address.
+constexpr std::uint32_t SlaveBlockBytes(int addressByteCount) {
+    return addressByteCount == 1 ? 0x100u : 0x10000u;
+}
 
 }  // namespace
 
@@ -65,13 +72,20 @@
 std::vector<Request> PlanRead(std::uint8_t baseSlaveAddress, int typeIndex, std::uint16_t startAddress,
                               std::uint32_t lengthBytes) {
     const int addressByteCount = ReadAddressByteCount(typeIndex);
+    const std::uint32_t blockBytes = SlaveBlockBytes(addressByteCount);
     std::vector<Request> plan;
-    plan.reserve(lengthBytes / kReadRequestBytes + 1);
+    // The range touches at most lengthBytes / blockBytes + 2 blocks, and each of them can end in
+    // one short request.
+    plan.reserve(lengthBytes / kReadRequestBytes + lengthBytes / blockBytes + 2);
     // Held in 32 bits so that a range running past 0xFFFF carries into the slave address bits
     // instead of wrapping to 0.
     std::uint32_t memoryAddress = startAddress;
     for (std::uint32_t offset = 0; offset < lengthBytes;) {
-        const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(kReadRequestBytes, lengthBytes - offset));
+        // Stop at the block boundary, so that the next request picks up the next slave address:
+        // with one address byte, 16 bytes from 0xF8 go as 8 and 8.
+        const std::uint32_t roomInBlock = blockBytes - memoryAddress % blockBytes;
+        const std::uint32_t limit = std::min<std::uint32_t>(kReadRequestBytes, roomInBlock);
+        const auto count = static_cast<std::uint16_t>(std::min(limit, lengthBytes - offset));
         Request request = AddressRequest(baseSlaveAddress, memoryAddress, addressByteCount);
         request.dataOffset = offset;
         request.dataBytes = count;
